The calendar tests check the date arithmetic mostly at single points, so a wrong month length, a lost time of day or a UTC clock reading could pass unnoticed. Please extend them to every month from year 1 to 9999, and to times of day on both sides of day 0. Month steps from the 31st and readings of a negative value need cases too. Out-of-range seconds and negative time parts should be rejected with the time message, and invalid values quoted with the caller's separators. Local clock readings should match the machine's own zone. Existing checks must stay at least as strict.

The arithmetic on day serials is where a small mistake stays hidden: a wrong month length shifts the days after it, yet a hand-picked date before the mistake still passes. The leap year test shows this. It asks `isLeapYear` about four years and `daysInMonth` about February in 2024 and 2100, and nothing there ties a month length to a serial. I want the calendar checked as a continuous line of days, and I want the neighbouring tests to cover the inputs they currently skip.

For the calendar itself, I walk over each month from year 1 to year 9999 with a running serial that starts at `kMinDateTime`. Each month must start exactly where the one before it ended, its first and last days must decode back to themselves, and one day past its length must be refused. January of year 1 starts at -693593 and has 31 days, so February must start at -693562. After December 9999 the running serial must equal `kEndOfDateTime`, which is 2958466.

The walk compares `daysInMonth` with a table of twelve lengths plus one day for a leap February. Without the table, an implementation that moved a day from one month to its neighbour consistently in all functions would still end at the right total. The weekday is carried along as well, starting from Monday, so `dayOfWeek` is checked at each month start. I use `ASSERT_EQ` here because once the running serial is wrong, each later month would fail for the same reason and bury the first mismatch.

I considered adding more fixed dates with their serials instead. That is the pattern for a few well-known days, but each extra date pins only itself, and its serial has to be computed by hand. The walk has 119988 months with cheap integer-like work in each, so it should probably not be noticeable in the run time.

Negative values are the second weak spot. The present lines decode -1.25 as 29 December 1899 at 06:00 and encode the same moment back to -1.25. They do not ask whether `dayOfWeek`, `dateOf`, `timeOf` and `incMonth` follow the same rule. An implementation of `dayOfWeek` that takes the floor of -1.25 gets -2 and answers Thursday, where the right answer is Friday, 6.

The most interesting step is the one that crosses day 0. `incMonth` on -1.25 must give 29 January 1900 at 06:00, which is serial 30.25, so the fraction changes from being subtracted to being added. Adding 31 days to the raw number gives 29.75, which is 28 January at 18:00. The new checks go one month forward through the default argument and then back again, and look at both the date and the time each way.

Next to that I check that times survive encoding on dates spread over the range: near its start, on both sides of day 0, on an ordinary modern day and on the last day. The first date is 2 January of year 1 on purpose. A time on 1 January is subtracted from -693593, so noon there would be -693593.5, which lies below `kMinDateTime`. The precision of a double is still fine at the far ends: around 2958465 neighbouring values are about 0.04 ms apart, well under the half millisecond that rounding tolerates.

The rounding test covers 23:59:59.999 and a value just short of midnight, but nothing in the middle of a day. Truncation with a special case for midnight would pass it. I add two values around noon: 0.4 ms past noon must still read as 12:00:00.000, and 0.6 ms past noon must read as 12:00:00.001. I stay away from exactly 0.5 ms, because whether such a product lands just above or below the half depends on floating-point representation.

The encoding test is loose in two ways. `EXPECT_THROW` accepts any `EConvertError`, so `encodeTime` could complain about a date and the test would pass. It also tries only an hour of 24, a minute of 60 and a millisecond of 1000. Seconds are missing entirely, and so are negative parts. The header promises separate messages for date and time, "Invalid argument to date encode" and its time counterpart, and it says that the try forms answer false.

So I check the exact text for each bad date and each bad time, and add a second of 60 and -1 in each time position. For `encodeTime(0, 0, 60, 0)` the present lines say nothing, while the new ones expect "Invalid argument to time encode" and a false result from `tryEncodeTime`. I do not claim that `tryEncodeTime` leaves its output alone on failure, since the contract does not say so. `encodeDateTime` gets the same bad times and one bad date, and a valid 18:00 must encode to 0.75 so that refusal is not the only thing tested.

Checking messages in several places needs a single way to obtain them. Two loops already carry their own `try` block with `ADD_FAILURE` and a comparison in the `catch`. I put that into `convertErrorOf`, which runs a call and returns the text of its `EConvertError`, or "no error" when the call returns normally. No expected message equals "no error", so a missing exception still fails, and because the comparison is an `EXPECT_EQ` the loops still continue to the next case. An exception of another type still leaves the helper and fails the test, just as it leaves the present `catch`.

The message for an invalid value is checked through the readings, which use the default separators. `throwInvalidDateTime` takes a `FormatSettings`, though, and an implementation that ignored it would pass those checks. With a comma as decimal separator and a point for thousands, -693593.5 must be quoted as '-693593,5'. The second value, 2958466, must appear without any grouping, because the general form does not separate thousands.

For month steps I go from 31 January 2024 over a range of 24 months back to 48 months ahead. The expected year and month come from a plain month count, and the expected day is the length of that month, so a clamp that only works for the few hand-written steps is caught. Step 0 is part of the range and must leave the 31st in place. The 10:30 time has to survive each step as well.

The clock test checks that readings grow and that 250 ms is preserved, and a function that returned UTC would satisfy both. I feed the decoded parts to `std::mktime`, which interprets them as local time, and expect the original instant. For 1755400000 the UTC time is 03:06:40; on a machine two hours ahead of UTC, a UTC reading would come back as 1755392800 and fail. A January instant stands beside the August one so that summer time is checked too. On a machine set to UTC both readings coincide, so this check only gains its strength where the zone has an offset. I prefer `mktime` to `localtime` because it avoids the shared static result and tests the reverse direction.

@@ -11,8 +11,10 @@
 #include "base/errors.h"
 #include "engine/format/date_time.h"
 
+#include <ctime>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace pt::engine {
 namespace {
@@ -54,17 +56,62 @@
     EXPECT_EQ(decodeTime(DateTime{-1.25}), (TimeOfDay{6, 0, 0, 0}));
     // Encoding mirrors this by taking the time away from a negative day: -1 - 0.25 = -1.25.
     EXPECT_EQ(encodeDateTime({1899, 12, 29}, {6, 0, 0, 0}).days, -1.25);
+    // The other readings see the same moment: Friday (6) the 29th at six in the morning.
+    const DateTime early{-1.25};
+    EXPECT_EQ(dayOfWeek(early), 6);
+    EXPECT_EQ(decodeDate(dateOf(early)), (CalendarDate{1899, 12, 29}));
+    EXPECT_EQ(decodeTime(timeOf(early)), (TimeOfDay{6, 0, 0, 0}));
+    // One month, the default step, crosses day 0, where the time turns from taken away to added.
+    const DateTime later = incMonth(early);
+    EXPECT_EQ(decodeDate(later), (CalendarDate{1900, 1, 29}));
+    EXPECT_EQ(decodeTime(later), (TimeOfDay{6, 0, 0, 0}));
+    EXPECT_EQ(decodeDate(incMonth(later, -1)), (CalendarDate{1899, 12, 29}));
+    EXPECT_EQ(decodeTime(incMonth(later, -1)), (TimeOfDay{6, 0, 0, 0}));
+}
+
+TEST(DateTime, TimesSurviveEncodingOnBothSidesOfDayZero)
+{
+    // Year 1 is tried on 2 January: a time on 1 January is taken away from kMinDateTime and so
+    // falls out of the range.
+    for (const CalendarDate date : {CalendarDate{1, 1, 2}, CalendarDate{1899, 12, 29}, CalendarDate{1899, 12, 30},
+                                    CalendarDate{2025, 8, 17}, CalendarDate{9999, 12, 31}}) {
+        for (const TimeOfDay time : {TimeOfDay{}, TimeOfDay{0, 0, 0, 1}, TimeOfDay{6, 7, 8, 9},
+                                     TimeOfDay{23, 59, 59, 999}}) {
+            SCOPED_TRACE(::testing::Message() << "year " << date.year << ", hour " << time.hour);
+            const DateTime value = encodeDateTime(date, time);
+            EXPECT_TRUE(isValidDateTime(value));
+            EXPECT_EQ(decodeDate(value), date);
+            EXPECT_EQ(decodeTime(value), time);
+        }
+    }
 }
 
 TEST(DateTime, TimeRoundsToTheMillisecondAndCarriesIntoTheNextDay)
 {
     // A time at the end of the day round-trips to the millisecond.
     EXPECT_EQ(decodeTime(encodeTime(23, 59, 59, 999)), (TimeOfDay{23, 59, 59, 999}));
+    // Inside the day the nearest millisecond wins: 0.4 ms past noon is noon, 0.6 ms is one more.
+    const double noon = 45886.5;
+    const double millisecond = 1.0 / 86400000;
+    EXPECT_EQ(decodeTime(DateTime{noon + 0.4 * millisecond}), (TimeOfDay{12, 0, 0, 0}));
+    EXPECT_EQ(decodeTime(DateTime{noon + 0.6 * millisecond}), (TimeOfDay{12, 0, 0, 1}));
     // 0.99999999999 of a day lies about 0.0009 ms short of midnight, under half of one millisecond
     // (about 1.16e-8 day), so decoding rounds up into 18 August at 00:00:00.000.
     const DateTime almostMidnight{45886.0 + 0.99999999999};
     EXPECT_EQ(decodeDate(almostMidnight), (CalendarDate{2025, 8, 18}));
     EXPECT_EQ(decodeTime(almostMidnight), (TimeOfDay{}));
+}
+
+// The text of the EConvertError that a call throws, or "no error" when it returns. The caller
+// compares the text, so a missing error fails the comparison and a loop over calls goes on.
+std::string convertErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(DateTime, EncodeRejectsImpossibleParts)
@@ -75,18 +122,28 @@
     // 2023 is not a leap year, months run from 1 to 12, April has 30 days and years run from 1 to
     // 9999.
     for (const Bad b : {Bad{2023, 2, 29}, Bad{2024, 13, 1}, Bad{2024, 0, 1}, Bad{2024, 4, 31}, Bad{0, 1, 1},
-                        Bad{10000, 1, 1}}) {
+                        Bad{10000, 1, 1}, Bad{2024, 1, 0}, Bad{2024, -1, 1}}) {
         DateTime untouched{7};
         // tryEncodeDate reports failure by its result and leaves the output as it was, here 7.
-        // encodeDate throws instead.
+        // encodeDate throws instead, and its text names the date.
         EXPECT_FALSE(tryEncodeDate(b.y, b.m, b.d, untouched));
         EXPECT_EQ(untouched.days, 7);
-        EXPECT_THROW(encodeDate(b.y, b.m, b.d), EConvertError);
-    }
-    // Hours, minutes and milliseconds stop at 23, 59 and 999.
-    EXPECT_THROW(encodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(encodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(encodeTime(0, 0, 0, 1000), EConvertError);
+        EXPECT_EQ(convertErrorOf([&] { encodeDate(b.y, b.m, b.d); }), "Invalid argument to date encode");
+    }
+    // Hours stop at 23, minutes and seconds at 59 and milliseconds at 999, and no part is negative.
+    for (const TimeOfDay t : {TimeOfDay{24, 0, 0, 0}, TimeOfDay{0, 60, 0, 0}, TimeOfDay{0, 0, 60, 0},
+                              TimeOfDay{0, 0, 0, 1000}, TimeOfDay{-1, 0, 0, 0}, TimeOfDay{0, -1, 0, 0},
+                              TimeOfDay{0, 0, -1, 0}, TimeOfDay{0, 0, 0, -1}}) {
+        DateTime ignored;
+        EXPECT_FALSE(tryEncodeTime(t.hour, t.minute, t.second, t.millisecond, ignored));
+        EXPECT_EQ(convertErrorOf([&] { encodeTime(t.hour, t.minute, t.second, t.millisecond); }),
+                  "Invalid argument to time encode");
+        EXPECT_THROW(encodeDateTime({2024, 2, 29}, t), EConvertError);
+    }
+    EXPECT_THROW(encodeDateTime({2023, 2, 29}, {6, 0, 0, 0}), EConvertError);
+    DateTime evening;
+    EXPECT_TRUE(tryEncodeTime(18, 0, 0, 0, evening));
+    EXPECT_EQ(evening.days, 0.75);
     DateTime leapDay;
     EXPECT_TRUE(tryEncodeDate(2024, 2, 29, leapDay));
     EXPECT_EQ(leapDay.days, 45351);
@@ -117,14 +174,8 @@
         {"timeOf", [&] { timeOf(value); }},         {"incMonth", [&] { incMonth(value, 1); }}};
     for (const auto& [name, read] : readings) {
         SCOPED_TRACE(name);
-        // ADD_FAILURE, unlike FAIL, lets the loop go on, so a missing error is reported for each
-        // reading under its SCOPED_TRACE name.
-        try {
-            read();
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.what(), std::string("'") + GetParam().shown + "' is not a valid date and time");
-        }
+        // A missing error is reported for each reading under its SCOPED_TRACE name.
+        EXPECT_EQ(convertErrorOf(read), std::string("'") + GetParam().shown + "' is not a valid date and time");
     }
 }
 
@@ -136,6 +187,18 @@
                       BeyondTheDates{-693593.5, "-693593.5"}, BeyondTheDates{-693594, "-693594"},
                       BeyondTheDates{std::numeric_limits<double>::infinity(), "INF"},
                       BeyondTheDates{std::numeric_limits<double>::quiet_NaN(), "NAN"}));
+
+TEST(DateTime, AnInvalidValueIsQuotedWithTheGivenSeparators)
+{
+    FormatSettings settings;
+    settings.decimalSeparator = ",";
+    settings.thousandSeparator = ".";
+    EXPECT_EQ(convertErrorOf([&] { throwInvalidDateTime(DateTime{-693593.5}, settings); }),
+              "'-693593,5' is not a valid date and time");
+    // The general form does not group thousands, so that separator stays out of the text.
+    EXPECT_EQ(convertErrorOf([&] { throwInvalidDateTime(DateTime{2958466}, settings); }),
+              "'2958466' is not a valid date and time");
+}
 
 TEST(DateTime, TheFirstAndLastMomentsAreDates)
 {
@@ -160,12 +223,7 @@
     for (const int months :
          {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 12 * 7975, -12 * 2025}) {
         SCOPED_TRACE(months);
-        try {
-            incMonth(day, months);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& error) {
-            EXPECT_STREQ(error.what(), "Invalid argument to date encode");
-        }
+        EXPECT_EQ(convertErrorOf([&] { incMonth(day, months); }), "Invalid argument to date encode");
     }
     // These are the closest steps that stay inside: 2025 + 7974 = 9999 and August + 4 = December,
     // then 2025 - 2024 = 1 and August - 7 = January.
@@ -183,6 +241,32 @@
     EXPECT_FALSE(isLeapYear(2025));
     EXPECT_EQ(daysInMonth(2024, 2), 29);
     EXPECT_EQ(daysInMonth(2100, 2), 28);
+}
+
+TEST(DateTime, EveryMonthStartsWhereTheOneBeforeEnds)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The serial and weekday of 1 January of year 1, a Monday (2), carried on month by month. The
+    // checks are ASSERTs, as one wrong month would make all later ones fail too.
+    double serial = kMinDateTime;
+    int weekday = 2;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+            const int length = daysInMonth(year, month);
+            ASSERT_EQ(length, lengths[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0));
+            ASSERT_EQ(encodeDate(year, month, 1).days, serial);
+            ASSERT_EQ(decodeDate(DateTime{serial}), (CalendarDate{year, month, 1}));
+            ASSERT_EQ(decodeDate(DateTime{serial + length - 1}), (CalendarDate{year, month, length}));
+            ASSERT_EQ(dayOfWeek(DateTime{serial}), weekday);
+            DateTime pastTheEnd;
+            ASSERT_FALSE(tryEncodeDate(year, month, length + 1, pastTheEnd));
+            serial += length;
+            weekday = (weekday - 1 + length) % 7 + 1;
+        }
+    }
+    // The month after December 9999 would start at the end of the range.
+    EXPECT_EQ(serial, kEndOfDateTime);
 }
 
 TEST(DateTime, IncMonthClampsTheDayAndKeepsTheTime)
@@ -196,6 +280,16 @@
     EXPECT_EQ(decodeDate(incMonth(jan31, -2)), (CalendarDate{2023, 11, 30}));
     // Stepping back crosses a year boundary: March 2024 minus 15 months is December 2022.
     EXPECT_EQ(decodeDate(incMonth(encodeDate(2024, 3, 15), -15)), (CalendarDate{2022, 12, 15}));
+    // From a 31st each step ends on the last day of its month, step 0 on the 31st itself.
+    for (int months = -24; months <= 48; ++months) {
+        SCOPED_TRACE(months);
+        const int count = 2024 * 12 + months;  // January 2024 is 2024 * 12
+        const int year = count / 12;
+        const int month = count % 12 + 1;
+        const DateTime moved = incMonth(jan31, months);
+        EXPECT_EQ(decodeDate(moved), (CalendarDate{year, month, daysInMonth(year, month)}));
+        EXPECT_EQ(decodeTime(moved), (TimeOfDay{10, 30, 0, 0}));
+    }
 }
 
 TEST(DateTime, DateOfAndTimeOf)
@@ -219,6 +313,23 @@
     EXPECT_LT(localDateTime(instant).days, localDateTime(instant + std::chrono::seconds(1)).days);
     // whole seconds of one reading map onto whole seconds of the wall clock
     EXPECT_EQ(decodeTime(localDateTime(instant + std::chrono::milliseconds(250))).millisecond, 250);
+    // Taken as local time by the C library, the parts lead back to the instant. One instant is in
+    // August and one in January, so that summer time counts as well as the zone.
+    for (const std::time_t seconds : {std::time_t{1755400000}, std::time_t{1736942400}}) {
+        SCOPED_TRACE(seconds);
+        const DateTime local = localDateTime(std::chrono::system_clock::from_time_t(seconds));
+        const CalendarDate date = decodeDate(local);
+        const TimeOfDay time = decodeTime(local);
+        std::tm parts{};
+        parts.tm_year = date.year - 1900;
+        parts.tm_mon = date.month - 1;
+        parts.tm_mday = date.day;
+        parts.tm_hour = time.hour;
+        parts.tm_min = time.minute;
+        parts.tm_sec = time.second;
+        parts.tm_isdst = -1;  // the library finds out whether summer time applies
+        EXPECT_EQ(std::mktime(&parts), seconds);
+    }
 }
 
 }  // namespace
